When a topic's context name is rebuilt from its hash, even a common name like "Main" comes back as a meaningless string. Main, About, Overview, Introduction, Glossary, Commands, Keyboard, Procedures and Copyright should come back as themselves, so that converted projects are easier to read.

SearchName rebuilds a name from its hash by trying the entries of kPrefixes in order, then the single capitals, with suffixes of growing length. The first fit wins, so "Ind" with a long suffix beats a later prefix that needs only a short one. The hash has 32 bits, so a six-character suffix after "Ind" often fits a hash that came from a quite different name. The result has the right hash but tells the reader nothing.

"Main" shows this. Its hash is 2338241, and today the search settles on "Indc3yo3c" before it ever reaches the capital M, where "ain" would have fitted. If a short list of usual whole names is tried first, the same hash gives "Main". The hash 47535 belongs to "Ind" with no suffix. It matches none of the whole names, so it still falls through to the prefixes and gives "Ind" as before.

I could prefer the shortest suffix across all prefixes instead, but that would change the names of many other hashes, and it would still not recover a long name such as "Introduction". Adding the whole names to kPrefixes would also let them take suffixes, which would invent new odd names. A separate list, checked through SuffixForHash with length 0, accepts a name only when its hash is exactly the one wanted. The answer therefore still hashes back to the input, which the directory fuzzer checks for names that do not start with '0'. A name such as "Index" can stay out of the list, because the prefix "Ind" already serves it.

Another name could share a hash with a listed one, but the search is a guess in that case today as well. The hash does not keep case, so a topic written as "MAIN" comes back as "Main". Callers supply a buffer of kMaxContextName + 1 bytes, that is 25, and the longest listed name has 12 characters. A test should pin down that ContextNameForHash gives each listed name for its own hash when no name has been remembered and kOptionPageLinks is off, and that 47535 still gives "Ind".

@@ -25,6 +25,13 @@
 constexpr uint32_t kMapEntrySize = 8;
 constexpr uint32_t kTopicMapHeader = 64;
 const char* const kPrefixes[] = {"Ind", "con", "ID_", "IDH", "KEY", "ID", "cn"};
+// Usual names of whole topics that no prefix above leads to. None may be longer than
+// kMaxContextName. Names such as "Index" and "contents" need no entry, since "Ind" and "con"
+// find them.
+const char* const kUsualNames[] = {
+    "Main",     "About",    "Overview",   "Introduction", "Glossary",
+    "Commands", "Keyboard", "Procedures", "Copyright",
+};
 
 // The value of a name character in the hash, 0 for characters it skips.
 uint32_t HashValue(unsigned char c) {
@@ -88,8 +95,14 @@
 }
 
 bool SearchName(uint32_t hash, char* name) {
+    // The usual whole names go before every prefix, because "Ind" with six more characters fits
+    // many hashes: that of "Main" would come back as "Indc3yo3c". Length 0 allows no suffix, so
+    // only the exact hash of a listed name matches.
+    for (const char* usual : kUsualNames)
+        if (SuffixForHash(usual, hash, 0, name))
+            return true;
     char capital[2] = {0, 0};
-    // The listed prefixes come first, then the single capitals 'A' to 'Z'. The first fit wins, so
+    // The listed prefixes come next, then the single capitals 'A' to 'Z'. The first fit wins, so
     // an earlier prefix with a long suffix beats a later one with a short suffix. Length 0 tries
     // the prefix alone.
     for (size_t p = 0; p < sizeof kPrefixes / sizeof kPrefixes[0] + 26; ++p) {
